CRT files can describe a cartridge's RAM with a CHIP packet of type 1, which gives a size but usually has no bytes behind it. Today such a packet is treated as ROM: the file is refused, or the bytes of the next packet end up in the ROM. Please accept these packets and load nothing from them, even if bytes do follow. The RAM cartridge types should also attach from a file that has RAM packets and no ROM, and a cartridge attached that way must save to a CRT file that attaches again. Other files without ROM stay refused.

The loop in `parse_crt` reads the length, bank, load address and image size of each CHIP packet, but it never looks at the type field at offset 8. Every packet is therefore taken as ROM with `image` bytes behind its header. A RAM packet breaks that assumption, because its image size states how much RAM the cartridge has, while the packet itself is normally just the 0x10-byte header.

Two things can go wrong, depending on where the RAM packet stands. Suppose a ROM packet comes first and a RAM packet with length 0x10 and image size 0x2000 ends the file. The length check passes, but `size - pos - CHIP_HEADER` is 0, so `image > size - pos - CHIP_HEADER` is true and the whole file gets -1. With the new check the RAM packet is passed over before that comparison, `pos` reaches the end of the file, and the result is 0 because the ROM packet has already set `slot_count`.

The other order is worse, because it fails silently. Take a type for which `by_slot` is false, a RAM packet for bank 0 at $A000 with the same sizes, and then an 8 KB ROM packet at $8000. After the RAM header 0x2010 bytes remain, so the image check passes and `load_chip` is called for slot 1 with the next packet's header and most of its ROM as data. The loop then advances by 0x10 and loads slot 0 correctly. The cartridge attaches with rubbish in slot 1, starting with the letters CHIP. With the type tested first, slot 1 is left alone and only slot 0 is loaded.

I place the RAM test after the length check and before the image check. The length still has to be at least `CHIP_HEADER` and stay within the file, since the loop relies on it to advance, whereas the image size of a RAM packet says nothing about the file. If a RAM packet does carry bytes, they are skipped along with its length. I considered copying them into the cartridge's RAM, but the file does not say how its banks map onto each type's RAM, so I would be guessing. What changes for such a file is that those bytes no longer land in the ROM.

The final test in `parse_crt` also needs attention. It demands a non-zero `slot_count`, which is right for a ROM cartridge but not for `CART_DQBB`, `CART_ISEPIC` and `CART_RAMCART`, whose files may well have only RAM to describe. I relax it for those three types alone, and only when at least one RAM packet was seen. A file for one of them with no CHIP packet at all is still refused, and so is a ROM type whose file contains only RAM packets.

That relaxation has a consequence in `cart_save_crt`. With no slots its loop writes nothing, so the result would be a header without packets, which `parse_crt` rejects. The fuzz target saves a cartridge and expects the saved file to attach, so this would be a real regression. For a RAM cartridge with `slots` equal to 0 I therefore write one RAM packet: 16 bytes, bank 0, load address $8000 and a nominal image size of 8 KB. It makes the file loadable again, but it does not preserve the contents of the RAM.

The save loop currently builds its packet header inline. Instead of repeating that table for the RAM case, I move it into a small helper that takes the chip type, bank, load address and an optional data pointer. With data the length comes to 0x2010 and the image size to 0x2000, exactly the values written today, and the type is still 2 for `easyflash` and 0 otherwise. ROM and flash packets therefore keep their bytes.

Tests should cover both packet orders above, checking the return value in the first and an untouched slot 1 in the second. They should also attach a `CART_DQBB` file with a single RAM packet, save it and attach the result, and confirm that the same packet in a `CART_OCEAN` file still gives -1. A RAM packet whose length is below 0x10 or runs past the file should remain an error.

@@ -67,6 +67,30 @@
   }
 }
 
+// RAM cartridges: their files may describe RAM and hold no ROM at all.
+bool is_ram_cart(u32 type) {
+  switch (type) {
+  case CART_DQBB: case CART_ISEPIC: case CART_RAMCART:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The type field of a CHIP packet.
+enum : u32 { CHIP_ROM = 0, CHIP_RAM = 1, CHIP_FLASH = 2 };
+
+// Appends the CHIP packet of one 8 KB slot; without data (RAM) it is the
+// header alone, which still names the size.
+void put_chip(std::vector<u8>* f, u32 chip_type, u32 bank, u32 load, const u8* data) {
+  const u32 length = CHIP_HEADER + (data != nullptr ? CART_SLOT_SIZE : 0);
+  const u8 head[CHIP_HEADER] = {'C', 'H', 'I', 'P', 0, 0, u8(length >> 8), u8(length),
+                                0, u8(chip_type), u8(bank >> 8), u8(bank),
+                                u8(load >> 8), u8(load), 0x20, 0x00};
+  f->insert(f->end(), head, head + CHIP_HEADER);
+  if (data != nullptr) f->insert(f->end(), data, data + CART_SLOT_SIZE);
+}
+
 u32 be16(const u8* p) { return u32(p[0]) << 8 | p[1]; }
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
@@ -92,7 +116,9 @@
 
 // Parses the file into the staging record. -1 on any broken length: a
 // header or packet length that runs past the file or cannot advance, an
-// image that runs past its packet's file.
+// image that runs past its packet's file. A RAM packet's image size has no
+// bytes behind it, so it is not checked and nothing is loaded. -1 as well
+// without any ROM, unless a RAM cartridge's file describes its RAM.
 int parse_crt(Cartridge* c, const u8* data, std::size_t size) {
   c->type = be16(data + 0x16);
   c->subtype = data[0x1A];
@@ -106,6 +132,7 @@
   if (pos < CRT_HEADER_MIN) pos = CRT_HEADER_MIN;
   if (pos > size) return -1;
   const bool by_slot = bank_is_slot(c->type);
+  bool has_ram = false;
   while (size - pos >= CHIP_HEADER && std::memcmp(data + pos, "CHIP", 4) == 0) {
     const u8* p = data + pos;
     const u64 length = be32(p + 4);
@@ -113,12 +140,18 @@
     const u32 load = be16(p + 0x0C);
     const u32 image = be16(p + 0x0E);
     if (length < CHIP_HEADER || length > size - pos) return -1;
+    if (be16(p + 8) == CHIP_RAM) {
+      has_ram = true;
+      pos += length;
+      continue;
+    }
     if (image > size - pos - CHIP_HEADER) return -1;
     const u32 slot = by_slot ? bank : bank * 2 + (load >= 0xA000 ? 1 : 0);
     if (image != 0) load_chip(c, slot, load, p + CHIP_HEADER, image);
     pos += length;
   }
-  return c->slot_count != 0 ? 0 : -1;
+  if (c->slot_count != 0) return 0;
+  return has_ram && is_ram_cart(c->type) ? 0 : -1;
 }
 
 // Cartridge RAM at power-on: $FF $00 $00 $FF repeating, inverted in every
@@ -417,10 +450,9 @@
     }
     const u32 bank = by_slot ? s : s / 2;
     const u32 load = by_slot || !(s & 1) ? 0x8000 : 0xA000;
-    const u8 chip[16] = {'C', 'H', 'I', 'P', 0, 0, 0x20, 0x10, 0, u8(easyflash ? 2 : 0),
-                         u8(bank >> 8), u8(bank), u8(load >> 8), u8(load), 0x20, 0x00};
-    f.insert(f.end(), chip, chip + 16);
-    f.insert(f.end(), rom, rom + CART_SLOT_SIZE);
-  }
+    put_chip(&f, easyflash ? CHIP_FLASH : CHIP_ROM, bank, load, rom);
+  }
+  // A RAM cartridge without ROM: one RAM packet, so that the file loads again.
+  if (slots == 0 && is_ram_cart(c.type)) put_chip(&f, CHIP_RAM, 0, 0x8000, nullptr);
   return 1;
 }
